In a fitted table, an optional column should appear only when a row has something in it. Today that is judged by whether each cell reads "-", which is also how a missing value is displayed. So a column disappears when the only text a server gives for it is a real "-", and it stays, with nothing under its heading, when the server sends empty or blank texts. Please make the decision depend on what the rows really hold. Missing values must still be shown as "-", and CSV output must not change.

The weakness is that one string does two jobs. In `chosen()`, a cell without a value becomes "-" as soon as the row is cut down to its columns, and from then on it is an ordinary `std::string`. `dropEmptyColumns()` later compares `line.cells[i]` with "-" to find out whether a column is empty. By that time nobody can tell a missing value from a text that happens to be "-", and the comment in `chosen()` even says that the dropping relies on this string.

That gives a wrong answer in both directions. Take a column marked `Shown::ifFilled` in a table of two rows, where the server sends the text "-" in both. The present lambda returns true for each line, so `isEmpty` is true and the column is erased, although both rows have a value. Now let both rows hold an empty text instead. `sanitized()` should return an empty string for it, which is not equal to "-", so `isEmpty` is false and the user gets a heading with nothing below it.

The meaning of `Shown::ifFilled` is that the column is shown if a row has something in it. A "-" that came from the server is something, while an empty text or one made only of blanks gives the reader nothing. I therefore want the test to ask whether a cell is filled, and I want missing values to stay recognisable until that question has been answered.

The direct way would be to keep `std::optional` cells in `Line`, but `Line` is declared in the header, and I want this to stay inside the implementation. Treating a missing value as an empty string until the end is no good either: an empty text in a column that stays is shown as blank today, and it would turn into "-". So I need a marker that cannot be confused with any text, the empty one included.

The byte 0xFF suits this, because it never occurs in UTF-8, and `sanitized()` is documented to return UTF-8. A control character would be a weaker choice, since it would depend on every one of them being replaced for every kind of output. The marker is a named constant, `missing`, and the visible "-" becomes `missingShown`, so the two roles are separate in the code as well.

The marker must never reach the output, so I have to follow each route a line can take through `write()`. CSV does not meet it, because `chosen()` uses `value_or(String())` there and goes on doing so. A fixed table writes its line at once, so `write()` has to put "-" in place of the marker just before `writeFixed()`. A fitted table keeps its lines, and for those the replacement belongs in `end()`.

The order inside `end()` matters. The replacement has to come after `dropEmptyColumns()`, or the distinction is lost again, and before `widths()`, because the columns must be measured with the text that people will see. I also do not want to ask `columnsOf()` about a byte that is not valid UTF-8. Doing the replacement in `end()` rather than inside `dropEmptyColumns()` also means that it happens for every kept line, whether or not that function has any column to check.

With the new lines, the two rows that hold "-" make `isFilled()` return true, so the column stays and shows "-" in both. The two rows with empty texts make it return false, so the column goes. If one row has no value and the other has three blanks, the present code keeps the column because of the blanks, and the new code drops it. If one row has no value and the other has "Acme", the column stays as before, and the row without a value still shows "-".

For blanks I use `Pegasus::text::trimmed()`, which this code already applies to column names. It removes ASCII white space only, which is enough here, because tabs and line feeds are control characters that `sanitized()` is meant to replace anyway. The condition on `Shown::ifFilled` is untouched, so a column that is always shown stays even when all its cells are blank, and those blank cells are not turned into "-".

A test should pin down an `ifFilled` column in four situations: only missing values, only "-" texts, only empty or blank texts, and a mixture of a missing value and a real one. The first and third should lose the column, and the second and fourth should keep it, with "-" shown for the missing value in the mixture. It is also worth checking a fixed table with a missing value, since its replacement happens in a different place, and a CSV row with a missing value, which must still give an empty field. In none of these outputs may the byte 0xFF appear.

@@ -1,7 +1,8 @@
 /*
  * Writes rows in one of three ways chosen when a Table is built. CSV lines and fixed-width lines
  * (when the first column has a width) are written at once. For fitted tables, lines are kept in
- * lines_ until end() measures them, drops empty optional columns and fits them to the terminal.
+ * lines_ until end() drops empty optional columns, measures the rest and fits it to the terminal.
+ * Until then a missing value is kept apart from every text, even from a text "-".
  * positions_ maps each shown column to its index in a Row, chosen() cuts every row down to those
  * columns, and the headings go through the same path as the first line. The JSON helpers dump in
  * ASCII, and JsonList streams one object whose list grows item by item.
@@ -30,6 +31,27 @@
 // A last column that has less goes on below its row.
 constexpr std::size_t narrowestLast = 24;
 constexpr std::size_t indentBelow = 6;
+
+// Stands for a missing value in the cells of a Line until they are measured or written. This byte
+// never occurs in UTF-8, so no text of a server or file can be taken for it.
+constexpr std::string_view missing = "\xff";
+// What people see in place of a missing value.
+constexpr std::string_view missingShown = "-";
+
+// Whether there is something to read in a cell. A text "-" counts, a missing value and blanks do
+// not.
+bool isFilled(const std::string& cell) {
+  return cell != missing && !Pegasus::text::trimmed(cell).empty();
+}
+
+// Makes the cells fit to be measured and written.
+void showMissing(std::vector<std::string>& cells) {
+  for (std::string& cell : cells) {
+    if (cell == missing) {
+      cell = missingShown;
+    }
+  }
+}
 
 std::optional<std::size_t> positionOf(const std::string& name, const Columns& columns) {
   // The name is trimmed and compared with both the name and the heading of each column, ignoring
@@ -109,10 +131,12 @@
     const auto& cell = row.cells[position];
     if (form_.isCsv) {
       const String text = cell.value_or(String());
-      // A missing value is empty in CSV but "-" in a table; dropEmptyColumns relies on that "-".
+      // A missing value is empty in CSV.
       cells.push_back(terminal_.isTerminal ? sanitized(text, terminal_) : text.toUtf8());
     } else {
-      cells.push_back(cell ? sanitized(*cell, terminal_) : "-");
+      // In a table it becomes "-", but only in showMissing(): dropEmptyColumns() must be able to
+      // tell it from a text "-".
+      cells.push_back(cell ? sanitized(*cell, terminal_) : std::string(missing));
     }
   }
   return cells;
@@ -126,6 +150,8 @@
   if (form_.isCsv) {
     writeCsv(line.cells);
   } else if (isFixed_) {
+    // No column of a fixed table is dropped, so nothing has to tell missing values apart later.
+    showMissing(line.cells);
     writeFixed(line);
   } else {
     lines_.push_back(std::move(line));
@@ -134,6 +160,11 @@
 
 void Table::end() {
   dropEmptyColumns();
+  // After the columns are dropped, which depends on what is missing, and before the widths are
+  // taken, which are those of the cells as people see them.
+  for (Line& line : lines_) {
+    showMissing(line.cells);
+  }
   const std::vector<std::size_t> widths = this->widths();
   for (const Line& line : lines_) {
     writeFitted(line, widths);
@@ -218,9 +249,9 @@
   for (std::size_t i = positions_.size(); i-- > 0;) {
     const bool isEmpty =
         std::all_of(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end(),
-                    [&](const Line& line) { return line.cells[i] == "-"; });
-    // Only columns marked ifFilled are dropped, and only when every row below the headings has "-"
-    // in them.
+                    [&](const Line& line) { return !isFilled(line.cells[i]); });
+    // Only columns marked ifFilled are dropped, and only when no row below the headings has
+    // anything to read in them: each value is missing, empty or blank.
     if (isEmpty && columns_[positions_[i]].shown == Shown::ifFilled) {
       positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(i));
       for (Line& line : lines_) {
